When field comments are saved to the data dictionary, a comment for a field that has no item under the entry is dropped. No error is raised, so the save looks successful and the text the user typed is gone. Such a save should fail with a message that names the fields concerned, and none of the comments in that list should be stored, so the user can correct the problem and save again. Blank comments for fields without an item should stay harmless, because there is no text to lose.

SaveDictionaryFieldComments only updates. As the comment above it says, a field without an item matches no row, and its comment is dropped without an error. An UPDATE that matches nothing is a normal success for the database, so runRepositoryQuery has nothing to raise and the function returns as if everything had been stored. The caller therefore cannot tell a complete save from a partial one.

This matters because the comments are text that a person types. The dictionary form passes its comments together with m_dictionaryId, and its grid is probably filled from the stored items, so the mismatch should be rare. It can still happen if the form holds an outdated id or a field that the entry does not have. In those cases the user most likely finds out only when the comment is missing later.

Inserting the missing item instead is not a good answer. This function receives only a name and a comment, whereas an item also has a type, a position and flags, and writing the table's fields is the job of SyncDictionaryItems. Returning a list of skipped fields would change the declared void signature, and existing callers would ignore the result anyway. Throwing Error suits the interface, since the header already promises that failures raise it.

To find the missing items I prefer DictionaryItemExists over the affected-row count of the UPDATE. That count depends on what the driver reports, while the lookup answers the question directly and is already used in this program for the same table. It costs one extra query for each non-blank comment whose field has an item, which is acceptable for a list the size of one table's fields. It should also find excluded items, because a sync has to be able to revive them, but I still want to check that.

The check runs as a separate loop before the updates and inside the same transaction. All missing names are collected first, so the user sees the full list at once instead of one name per attempt. If the list is not empty, the function throws before any comment is written, and TransactionGuard rolls back the open transaction when it goes out of scope. The update loop itself can stay as it is.

Take an entry that has an item for NOME but none for APELIDO, and a list with "Nome do cliente" for NOME and "Apelido usado" for APELIDO. Today NOME gets its comment, the update for APELIDO matches no row, and the function returns normally. With the check, missing contains APELIDO, the Error text ends in "para: APELIDO.", and the comment for NOME is not written either. Refusing the whole list fits a function that works in one transaction, and a corrected list can simply be saved again.

Blank comments need an exception. If the list holds only two spaces for APELIDO, the present code tries to store NULL and matches no row, which loses nothing. The new condition tests the trimmed comment first, so this pair never reaches the lookup and the save succeeds as before. Names are trimmed before the lookup, so " NOME " is found as NOME. A missing field that occurs twice with text is named once, because missing.contains(name) is tested before the lookup.

A test should save a list with one known and one unknown field, expect Error, check that the message contains the unknown name, and confirm that the known field still has its earlier comment. A second case should pass a blank comment for an unknown field and expect no exception, and a third should pass two unknown fields and find both names in the text. It also remains to be checked that the form's save action shows an Error from this call and keeps the typed text in the grid. The introductory comment and the one above the function must describe the refusal, because the latter currently says that such comments are dropped silently.

@@ -2,9 +2,10 @@
  * Keeps table and field comments in the repository with parameterised SQL. A table name leads to
  * an entry id, and the item functions work by that id: SaveDictionaryTableComment returns it,
  * SyncDictionaryItems writes the table's fields under it, and SaveDictionaryFieldComments then
- * fills in comments on items that already exist. Each writer opens its own transaction and commits
- * as its last step, while the readers open none. Names are trimmed before they are stored or
- * looked up, so a name saved by one function is found by another.
+ * fills in comments on items that already exist, refusing the whole list when a comment has no
+ * item to go to. Each writer opens its own transaction and commits as its last step, while the
+ * readers open none. Names are trimmed before they are stored or looked up, so a name saved by
+ * one function is found by another.
  */
 #include "dictionary/datadictionary.h"
 
@@ -23,6 +24,16 @@
 {
     Q_DECLARE_TR_FUNCTIONS(DataDictionary)
 };
+
+// The failure of a save whose comments name fields without an item; the user reads every such
+// name at once.
+Error commentsWithoutItem(const QStringList &fields)
+{
+    return Error(
+        DataDictionary::tr("Os comentários não foram gravados. Não há item no dicionário de "
+                           "dados para: %1.")
+            .arg(fields.join(QStringLiteral(", "))));
+}
 
 // A text column may arrive as raw bytes or as a string, depending on its type; bytes are read as
 // UTF-8. A NULL gives an empty string either way.
@@ -162,12 +173,27 @@
     return items;
 }
 
-// Only updates: a field without an item matches no row and its comment is dropped without an
-// error. If a field occurs twice in the list, the later comment stays.
+// Only updates, and works in two passes: the first looks for comments whose field has no item and
+// raises Error with the names of those fields, the second writes. A refused list stores nothing.
+// A blank comment for a field without an item matches no row and is no error. If a field occurs
+// twice in the list, the later comment stays.
 void SaveDictionaryFieldComments(QSqlDatabase repository, int dictionaryId,
                                  const QList<QPair<QString, QString>> &comments)
 {
     TransactionGuard transaction(repository);
+    // An UPDATE that matches no row succeeds, so the items are looked up before anything is
+    // written. Blank comments are passed over: they have no text to lose.
+    QStringList missing;
+    for (const auto &[field, comment] : comments) {
+        if (comment.trimmed().isEmpty())
+            continue;
+        const QString name = field.trimmed();
+        // A field that occurs twice is named once.
+        if (!missing.contains(name) && !DictionaryItemExists(dictionaryId, name, repository))
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        throw commentsWithoutItem(missing);
     // Blankness is tested on the trimmed comment, but a comment that has text is stored with its
     // outer blanks. The NULL is typed as a string.
     for (const auto &[field, comment] : comments)
